A relative log directory that begins with ".." components, such as "../logs", is refused today with "Can't mkdir ../logs: Invalid cross-device link", although the directory is documented as being taken from the working folder. Someone running the tool from a build or scratch folder should be able to put the log beside that folder. Log directories that work today must keep their place, and messages must keep showing the directory as given.

For a given relative directory, `open_step_log` opens "." as the root and passes the whole text of `options.log_dir` to `make_log_folder`. That function looks up each name below the folder reached before it, with a confinement that permits no link and nothing above the folder it starts from. A first component ".." is by definition a way out of that folder, so the lookup fails with EXDEV. The caller then reads a line about a cross-device link, which says nothing useful about a path that is perfectly ordinary in a shell.

The confinement itself is right and I want to keep it: `make_log_folder` also serves the "logs" folder on the volume, where climbing out must stay impossible. Loosening the lookup for ".." would change that function for its other callers, and tests call it directly. What is wrong is only the choice of root. The leading ".." components say where the walk begins, just as "/" does for an absolute path, so they belong in the path given to `open_root`, which is meant for paths the caller trusts. The working folder and its parents are the caller's own choice in the same sense as "." is today.

So I put the choice of root and remainder into one helper that covers the three cases. No directory gives the source volume and "logs"; an absolute one gives "/" and the text unchanged. For a relative one, the leading run of "." and ".." components extends the root, and from the first ordinary name onwards everything goes to the walk. With "../logs", the present lines use root "." and walk "../logs", which fails. The new lines use root "./.." and walk "/logs", whose empty first part `components_of` drops, so "logs" is made in the parent folder. With "out/log", the root stays "." and the walk still goes through "out" and then "log".

The run of leading components may be the whole directory. "." works today because the walk looks up "." itself, whereas an empty remainder would be answered with EINVAL. The helper therefore falls back to "." as the remainder, which keeps "." working and makes ".." put the log in the parent folder. A ".." after an ordinary name, as in "out/../log", still goes to the walk and is refused as before. Collapsing it textually would skip the check of "out", so I leave that alone. Messages and the log's name come from `shown`, which keeps the directory exactly as given.

A test should run from a scratch subfolder with "../logs" and check that prepare.log appears in the sibling folder, then do the same with "./../logs" and "..". It should also pin that "." and "out/log" end up where they do now, that "out/../log" still fails with `ToolError::log_folder_not_created`, and that a symbolic link named "logs" in the parent is still refused when "../logs" is given.

@@ -38,6 +38,29 @@
   return components;
 }
 
+// Where the walk to the log folder begins, and the names it goes through from there.
+struct WalkStart {
+  std::string root;      // a path the caller trusts, for open_root
+  std::string relative;  // for make_log_folder
+};
+
+// "/var/log" is walked from "/", "out/log" from the working folder, "../logs" from the folder
+// above that one, and without a given directory "logs" from the volume. Only the leading "." and
+// ".." choose the root: the walk itself never climbs, so a ".." after a name is still refused.
+WalkStart walk_start(const std::string& log_dir, const std::string& source_volume) {
+  if (log_dir.empty()) return {source_volume, "logs"};
+  if (log_dir.front() == '/') return {"/", log_dir};
+  WalkStart start{".", ""};
+  bool leading = true;
+  for (const std::string& name : components_of(log_dir)) {
+    leading = leading && (name == "." || name == "..");
+    (leading ? start.root : start.relative) += "/" + name;
+  }
+  // "." or "..": the root is the log folder itself.
+  if (start.relative.empty()) start.relative = ".";
+  return start;
+}
+
 // The folder `name` in `parent`, never through a link; a given log directory may cross into
 // another mount on its way, as its caller chose.
 int open_folder(int parent, const std::string& name) {
@@ -74,14 +97,11 @@
 
 bool open_step_log(LogContext* context, const AutoOptions& options, const std::string& source_volume,
                    KV::ErrorSlot error) {
-  const bool given = !options.log_dir.empty();
-  const std::string shown = given ? options.log_dir : path_in(source_volume, "logs");
-  // "/var/log" is walked from "/", "out/log" from the working folder, and without a given
-  // directory "logs" from the volume.
-  const std::string root_path = !given ? source_volume : options.log_dir.front() == '/' ? "/" : ".";
+  const std::string shown = options.log_dir.empty() ? path_in(source_volume, "logs") : options.log_dir;
+  const WalkStart start = walk_start(options.log_dir, source_volume);
   platform::UniqueDescriptor folder;
-  platform::UniqueDescriptor root(sys::open_root(root_path));
-  const int failure = root.get() < 0 ? errno : make_log_folder(root.get(), given ? options.log_dir : "logs", folder);
+  platform::UniqueDescriptor root(sys::open_root(start.root));
+  const int failure = root.get() < 0 ? errno : make_log_folder(root.get(), start.relative, folder);
   if (failure != 0) {
     print_line("Can't mkdir %s: %s", shown, std::strerror(failure));
     set_error(error, ToolError::log_folder_not_created, "Failed to create log.");
